When two programs send tracks over the remote interface at the same time, their points get mixed up. Only the segment begun last is remembered, so once a second client sends "track segment", the first client's later points are drawn as part of the second client's track. Each connection's points should go on in the segment that connection began last, and alternating points from two clients should still make two whole tracks. A connection that has begun no segment should go on in the segment begun last, as today, and a client working alone should notice no difference.

The trouble is in the state behind the track commands. `remoteSegment` is a single file-wide record with a name, a colour, an open flag and the store's size after the last remote record. The "segment " command overwrites it, and "addpoint " reads it, without knowing who sent the command. `processRemoteCommands` has the sender in `message.sender`, but it calls `runTrackCommand(message.text + 6)` and the sender is lost there.

With one client this works. With two, suppose sender 1 begins a segment named A, sender 2 begins one named B, and then senders 1, 2 and 1 each add a point. On an empty store the present lines give five records: header A, header B and three points. After each remote record `r.records` equals `trackRecordCount()`, so no segment is begun, and all three points follow header B. Track A stays empty and track B jumps between two vehicles.

What is missing is one remembered segment per connection. I replace the single record with a vector, `remoteSegments`, whose entries carry the sender, the name, the colour and the segment number that `beginTrackSegment` returns. The vector is kept in the order the segments were begun. A new "segment " command removes the sender's earlier entry and appends the new one, so the last entry is always the segment begun last by anyone.

Remembering the name is not enough for alternating points. If each switch between clients began a fresh segment of the same name, strictly alternating clients would end up with segments of one point each, and there would be no line to draw. The store already covers this case: `appendToSegment` puts a point into a numbered segment and writes a continuation header when the last header belongs to another segment, and the store's readers join the pieces. In the example, the new lines give eight records: the two headers, then a continuation header and a point for each of the three points. Track A holds two points and track B holds one.

It is tempting to go further and use continuation for every interruption, including a GPS fix or a loaded file. Today such an interruption makes the next remote point begin a new segment with the remembered name and colour. Joining those pieces would change what a lone client gets now, and that is not what is wanted here. So I keep that rule, and only records from remote clients count as no interruption.

That works because the store's size after the last remote record does not need to be per client. The present `records` field is already updated by every remote record, whoever sent it. I move it out of the struct as `remoteRecords` with the same meaning. If the count equals `remoteRecords`, nothing but remote commands has written since, and `appendToSegment` handles any change of client. If it is larger, another source wrote in between and the client's segment is begun again, with its new number remembered.

The lone client can be checked by values. It begins a segment (1 record) and adds a point (2), then the program's own GPS adds a point (3), and the client adds another. The present lines see 3 against 2, begin a segment (4) and append the point (5). The new lines make the same comparison and arrive at 5 records as well, because the segment just begun is the last header and `appendToSegment` needs no continuation.

Not every sender has an entry. A tool that opens a new connection for each command would begin a segment on one connection and send points on others. Today those points land in the segment begun last, so a sender without an entry falls back to the last entry. The same goes for a direct `runTrackCommand` call, which has no sender. The signature of `runTrackCommand` stays as it is for its callers, including the GPS panel; it passes an empty optional to an internal function that takes the sender.

Clearing the tracks needs care. Today a count below the remembered size closes the segment, and the next point starts none. I keep that comparison and empty the whole vector, because a clear removes every client's segment at once. The "segment " command makes the same check, so entries from before the clear do not survive it. A store that was cleared and then refilled beyond the old size slips past the comparison, so an entry counts as the sender's own only while `segmentHeader` still finds its number. Numbers are never reused within a run, so this check cannot match another segment. If the segment is gone, the last entry is used, which is what happens today.

If `appendToSegment` returns false, because the segment is not stored or memory ran out, the point goes through `appendTrackRecord` as it does now. The program's own points still return before any of this bookkeeping and go plainly into the last segment.

The vector holds at most one entry per sender that began a segment since the last clear, and each of those also put a header into the store, so a limit on the vector seems unnecessary. One thing still has to be checked: whether connection numbers are reused after a disconnect. If they are, a new connection that begins no segment would go on in the segment of the earlier connection with its number. One that begins its own is not affected.

A test should post the two-client sequence through the mailbox with different senders and walk the store in segment order, expecting two points under A and one under B. Further cases should cover a third sender with no segment, whose point belongs to B, a clear followed by a point, which must start no segment, and the lone client with an own point in between, which must still end at 5 records. The state outlives a single test, so each case should clear the tracks and begin its segments anew.

@@ -2,8 +2,8 @@
  * A fixed ring of slots holds commands posted from remote frames until processRemoteCommands takes
  * them and dispatches each by its first word to the set, track, bearing or window handler.
  * postToMailbox answers query codes at once and stores anything else in the first free slot from
- * writeIndex on. takeFromMailbox scans from the slot after writeIndex. remoteSegment is file-wide
- * state that keeps the remote client's track points in their own segment across calls.
+ * writeIndex on. takeFromMailbox scans from the slot after writeIndex. remoteSegments is file-wide
+ * state that keeps each remote client's track points in that client's segment across calls.
  */
 #include "remote/remote_mailbox.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fix/bearing_command.h"
 #include "support/message_log.h"
@@ -88,20 +90,32 @@
 
 namespace {
 
-// The segment the remote client began last. Points it sends after something
+// The segment a remote client began last. Points it sends after something
 // else was stored (a GPS fix, a loaded file) go on in a segment of the same
-// name and colour, not in the other's.
+// name and colour, not in the other's. Points of several clients that
+// alternate go on in each client's own segment.
 struct RemoteSegment {
-    bool open = false;
+    std::optional<int32_t> sender;  // the connection that began it, none for a direct call
     char name[21] = "";
     int32_t colour = -1;
-    int32_t records = 0;  // the store's size after our last record
+    int32_t number = 0;  // the segment's number in the store
 };
-RemoteSegment remoteSegment;
-
-}  // namespace
-
-bool runTrackCommand(const char* text, bool ownPoint) {
+std::vector<RemoteSegment> remoteSegments;  // one for each sender, the one begun last at the back
+int32_t remoteRecords = 0;                  // the store's size after the last remote record
+
+// The segment that `sender` began, while it is stored. A sender without one
+// goes on in the segment begun last by anyone; null when there is none.
+RemoteSegment* remoteSegmentOf(std::optional<int32_t> sender) {
+    if (remoteSegments.empty()) return nullptr;
+    if (sender) {
+        for (RemoteSegment& r : remoteSegments) {
+            if (r.sender == sender && trackStore().segmentHeader(r.number)) return &r;
+        }
+    }
+    return &remoteSegments.back();
+}
+
+bool runTrackCommandFrom(std::optional<int32_t> sender, const char* text, bool ownPoint) {
     if (std::strncmp(text, "addpoint ", 9) == 0) {
         static const char kKeys[] = "lat=\0lon=\0masl=\0kmh=\0udts=\0hdop=\0nsats=\0sample=\0user1=\0";
         TrackPoint point;
@@ -139,14 +153,15 @@
             appendTrackRecord(point);
             return true;
         }
-        RemoteSegment& r = remoteSegment;
-        // Fewer records than after our last point means the store was cleared, so the point starts
-        // no segment. More records means another source wrote in between, so a segment with the
-        // remembered name and colour is begun first.
-        if (r.open && trackRecordCount() < r.records) r.open = false;  // the tracks were cleared
-        if (r.open && trackRecordCount() != r.records) beginTrackSegment(r.name, r.colour);
-        appendTrackRecord(point);
-        r.records = trackRecordCount();
+        // Fewer records than after the last remote one means the store was cleared, so the point
+        // starts no segment. More records means another source wrote in between, so a segment with
+        // the remembered name and colour is begun first.
+        if (trackRecordCount() < remoteRecords) remoteSegments.clear();  // the tracks were cleared
+        RemoteSegment* r = remoteSegmentOf(sender);
+        if (r && trackRecordCount() != remoteRecords) r->number = beginTrackSegment(r->name, r->colour);
+        // After another client's records the store continues the segment under its number.
+        if (!r || !trackStore().appendToSegment(r->number, point)) appendTrackRecord(point);
+        remoteRecords = trackRecordCount();
         return true;
     }
     if (std::strncmp(text, "segment ", 8) == 0) {
@@ -164,15 +179,24 @@
                 parseDouble(c, 0);
             }
         }
-        beginTrackSegment(name, colour);
-        remoteSegment.open = true;
+        if (trackRecordCount() < remoteRecords) remoteSegments.clear();  // the tracks were cleared
+        // The new segment takes the place of the sender's earlier one and moves to the back.
+        std::erase_if(remoteSegments, [&sender](const RemoteSegment& old) { return old.sender == sender; });
+        RemoteSegment& r = remoteSegments.emplace_back();
+        r.sender = sender;
         // sizeof name is 21, so the terminator is copied along with up to 20 characters.
-        std::memcpy(remoteSegment.name, name, sizeof name);
-        remoteSegment.colour = colour;
-        remoteSegment.records = trackRecordCount();
+        std::memcpy(r.name, name, sizeof name);
+        r.colour = colour;
+        r.number = beginTrackSegment(name, colour);
+        remoteRecords = trackRecordCount();
     }
     return false;
 }
+
+}  // namespace
+
+// A direct call has no sender: its points go on in the segment begun last.
+bool runTrackCommand(const char* text, bool ownPoint) { return runTrackCommandFrom(std::nullopt, text, ownPoint); }
 
 // Accepts "raise" in any case, alone or followed by blanks, with an optional token= value that
 // runs to the first blank, control or non-ASCII byte. Example: "raise token=ab12 x" gives true and
@@ -206,7 +230,7 @@
             }
         } else if (strncasecmp(message.text, "track ", 6) == 0) {
             // The command runs before pending is tested, so it runs even once pending is true.
-            pending = runTrackCommand(message.text + 6) || pending;
+            pending = runTrackCommandFrom(message.sender, message.text + 6, false) || pending;
         } else if (strncasecmp(message.text, "bearing ", 8) == 0) {
             pending = runBearingCommand(message.text + 8, addBearing) || pending;
         } else if (std::string token; strncasecmp(message.text, "window ", 7) == 0 &&
